A quarter-turn copy takes a tile order, but only the whole 16 x 16 tiles follow it. The partial tiles along the right and bottom edges are always copied afterwards as two separate strips, right then bottom. With rows outer, the frame buffer is therefore not filled top to bottom. With columns outer, the bottom strip goes back over source rows already read for the tiles above.

Make partial edge tiles take their place in the requested order for both quarter turns. The pixels must come out the same, whole tiles must still use the tile kernels, and half turns stay as they are.

RotatedCopy::copy accepts a TileOrder, and the order is documented as the one in which the 16 x 16 tiles of a quarter-turn copy are visited. The present code honours that for part of the area only. It computes wholeColumns and wholeRows by integer division, hands just those tiles to a walker, and then calls copyPixels twice: once for everything right of wholeRight over the full height, and once for what lies below wholeBottom. Neither call looks at order.

A frame buffer of 40 x 24 pixels with rotation 1 and a back buffer of 24 x 40 shows the effect. wholeColumns is 2 and wholeRows is 1, so the walker turns two tiles. The first copyPixels call then fills columns 32 to 39 over rows 0 to 23, and the second fills columns 0 to 31 over rows 16 to 23. With TileOrder::RowsOuter the lower right corner is therefore written before the lower left, and the right edge of the first tile row waits until the whole grid is done.

With columns outer the cost lies on the reading side. copyPixels goes along a destination row, and under a quarter turn every step in x takes its pixel from a different source row. In the example, destination row 16 reads source rows 39 down to 8, and each of the seven rows after it reads those same 32 source rows again. On a wide area this strides through most of the back buffer for each of up to 15 destination rows, although the column of tiles above has just read exactly those source rows.

The simplest cure is to let the grid describe the whole area instead of its whole tiles. columns and rows become counts rounded up, width and height carry the size in pixels, and the last column or row is partial when the size is no multiple of kTileSize. The walkers take their bounds from the grid, so the partial tiles fall into whichever order was asked for, and the walkers' loops need no second version for edges.

The choice between kernel and pixels then belongs in turn, since every walker goes through it. isWhole checks that the tile's right and bottom ends lie within width and height. If they do, the kernel runs as before; otherwise turnPixels copies the part inside the area. That adds two comparisons per tile, which is small beside moving 256 pixels.

I considered covering the edges with whole tiles shifted back so that they end at the area's edge. That would use the kernel more, but it writes some pixels twice, does nothing for areas narrower or shorter than 16 pixels, and contradicts the documented rule that partial edge tiles go pixel by pixel. Passing the order to copyPixels and keeping two strips would not help either, because the strips would still come after the grid.

The source pointer needs a new meaning. Today it points at the first whole tile's top-left pixel in the back buffer, which is kTileSize - 1 rows above the corner pixel for turn 1, or kTileSize - 1 columns left of it for turn 3. When the area holds no whole tile, that position can lie outside the buffer. I therefore keep source at the corner pixel itself, the one that lands at the area's top-left, and put the distance to the kernel's starting point in tileCorner, which only whole tiles add.

The steps become per pixel as well. For turn 1, pixelRight is minus the source pitch and pixelDown is 2 bytes; for turn 3 they are plus the pitch and minus 2. sourceAt multiplies them by kTileSize, which gives the same tile steps as the present sourceRight and sourceDown, and turnPixels uses them singly. This also spares the pixel loop a call to sourceOf and a rowOf computation for each pixel.

Checking the example under the new lines: the corner for rotation 1 is source column 0, row 39. With a source pitch of 48 bytes, tileCorner is -720, so the first kernel call starts at row 24, column 0, exactly where the present code starts it. Tile (0, 1) is partial, 16 pixels wide and 8 high, and reads rows 39 to 24 in columns 16 to 23, which is what src (Y, H - 1 - X) asks for.

The grid in that example has 3 columns and 2 rows. Columns outer now visits (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and rows outer visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Only (0, 0) and (1, 0) are whole, so the kernel still gets the same two tiles as today.

Prefetching needs care, because turnAskingFor requests lines on the assumption that the next tile has kTileSize rows. A partial tile at the bottom may have fewer, and the requests would then reach past the area. I turn the current tile without any request when the next one is partial, which leaves the fixed, unrolled loops alone. A partial tile at the foot of a column still asks for the whole tile that opens the next column, so that request is not lost. The comment on walkColumns has to say that only whole tiles are asked for.

rowsJoin has to change too. It compares columns * kTileBytes with the pitch, and with a rounded-up count that could report joined rows for an area whose last column is partial. Comparing width * 2 with destinationPitch says directly what its comment promises. Where the area consists of whole tiles, the two forms agree.

Small areas need no special case. The early return on area.isEmpty() means width and height are at least 1, so columns and rows are at least 1 and walkColumns never steps to a row of -1. A 5 x 3 area becomes a single partial tile, and no kernel runs. The half turn returns before the grid is built, so it is untouched.

A test should compare pixels for both quarter turns and both orders with sizes on either side of a multiple of 16, offset rectangles, and areas under 16 pixels in one or both directions, and it should check that nothing outside the rectangle is written. The visiting order can be pinned down with a TileKernelTable whose kernel, on each call, looks at which edge pixels of the destination are already filled. With rows outer, the right edge of the first tile row must be filled by the time a tile of the second row is turned. RotationDriver passes its own order and rectangle, so the pixels it gets are the same and only the sequence of writes differs.

@@ -9,19 +9,28 @@
 
 constexpr std::ptrdiff_t kCacheLine = 64;
 
-// The whole tiles of a quarter turn, columns by rows in the frame buffer:
-// where the first one lies in each buffer, the steps to the next tile right
-// and down, and the kernel that turns one. Its fields are copies rather than
+// The area of a quarter turn as tiles, columns by rows in the frame buffer.
+// The last column and the last row are partial where the area's width or
+// height is no multiple of the tile size. Its fields are copies rather than
 // references into the caller's buffers, so they stay in registers across the
 // kernel calls.
 struct TileGrid {
   std::byte* destination;
+  // The pixel that turns into the area's top-left one.
   const std::byte* source;
   std::ptrdiff_t destinationPitch;
   std::ptrdiff_t sourcePitch;
-  std::ptrdiff_t sourceRight;
-  std::ptrdiff_t sourceDown;
+  // The steps in the back buffer for one pixel right and one pixel down in
+  // the frame buffer.
+  std::ptrdiff_t pixelRight;
+  std::ptrdiff_t pixelDown;
+  // From the source of a whole tile's top-left pixel to the top-left pixel of
+  // its source tile, where the kernel starts.
+  std::ptrdiff_t tileCorner;
   TileKernel kernel;
+  // The area in pixels, and in tiles with the partial ones counted.
+  std::int32_t width;
+  std::int32_t height;
   std::int32_t columns;
   std::int32_t rows;
 
@@ -33,17 +42,44 @@
   // The first tile begins in the second half of a cache line.
   bool startsMidLine() const { return reinterpret_cast<std::uintptr_t>(destination) % kCacheLine >= kTileBytes; }
   // Each destination row of the grid ends where the next begins.
-  bool rowsJoin() const { return columns * kTileBytes == destinationPitch; }
+  bool rowsJoin() const { return width * 2 == destinationPitch; }
+  // The tile lies inside the area with all its pixels.
+  bool isWhole(std::int32_t column, std::int32_t row) const {
+    return (column + 1) * kTileSize <= width && (row + 1) * kTileSize <= height;
+  }
 
   std::byte* destinationOf(std::int32_t column, std::int32_t row) const {
     return destination + column * kTileBytes + row * kTileSize * destinationPitch;
   }
 
+  // The pixel that turns into the tile's top-left one.
+  const std::byte* sourceAt(std::int32_t column, std::int32_t row) const {
+    return source + column * kTileSize * pixelRight + row * kTileSize * pixelDown;
+  }
+
+  // Whole tiles go through the kernel, partial ones pixel by pixel.
   void turn(std::int32_t column, std::int32_t row) const {
+    if (!isWhole(column, row)) {
+      turnPixels(column, row);
+      return;
+    }
     kernel(reinterpret_cast<std::uint16_t*>(destinationOf(column, row)),
            destinationPitch,
-           reinterpret_cast<const std::uint16_t*>(source + column * sourceRight + row * sourceDown),
+           reinterpret_cast<const std::uint16_t*>(sourceAt(column, row) + tileCorner),
            sourcePitch);
+  }
+
+  // Turns the part of a tile that lies inside the area.
+  void turnPixels(std::int32_t column, std::int32_t row) const {
+    const std::int32_t across = std::min(kTileSize, width - column * kTileSize);
+    const std::int32_t down = std::min(kTileSize, height - row * kTileSize);
+    for (std::int32_t y = 0; y < down; ++y) {
+      auto* out = reinterpret_cast<std::uint16_t*>(destinationOf(column, row) + y * destinationPitch);
+      const std::byte* from = sourceAt(column, row) + y * pixelDown;
+      for (std::int32_t x = 0; x < across; ++x) {
+        out[x] = *reinterpret_cast<const std::uint16_t*>(from + x * pixelRight);
+      }
+    }
   }
 
   // Asks for the destination lines of the next tile, to be written soon, then
@@ -53,7 +89,14 @@
   // With half-line rows, a row that starts in the second half of a line
   // shares it with the tile to its left, turned a column earlier and still
   // cached, so only the rows that start in a first half ask.
+  //
+  // The requests are for all the rows of a whole tile, some of which a partial
+  // one may not have, so a partial next tile is not asked for.
   void turnAskingFor(std::int32_t column, std::int32_t row, std::int32_t nextColumn, std::int32_t nextRow) const {
+    if (!isWhole(nextColumn, nextRow)) {
+      turn(column, row);
+      return;
+    }
     const std::byte* next = destinationOf(nextColumn, nextRow);
     if (halfLineRows()) {
       const auto first = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(next) / (kCacheLine / 2) % 2);
@@ -74,8 +117,9 @@
 };
 
 // Columns outer, rows inner. Going down a column, each tile writes to lines
-// no tile of its column has touched yet; they are asked for while the tile
-// before is turned, so that its stores do not wait on each line in turn.
+// no tile of its column has touched yet; those of a whole tile are asked for
+// while the tile before is turned, so that its stores do not wait on each line
+// in turn. A partial last tile reads the same source rows as the tiles above.
 void walkColumns(const TileGrid& grid) {
   for (std::int32_t column = 0; column < grid.columns; ++column) {
     for (std::int32_t row = 0; row + 1 < grid.rows; ++row) {
@@ -136,16 +180,6 @@
   }
 }
 
-void copyPixels(int rotation, const FrameBufferInfo& dst, const FrameBufferInfo& src, const Rect& area) {
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    std::uint16_t* out = rowOf(dst, y);
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      const SourcePixel from = sourceOf(rotation, src, x, y);
-      out[x] = rowOf(src, from.row)[from.column];
-    }
-  }
-}
-
 // dst (X, Y) = src (W - 1 - X, H - 1 - Y), a row at a time.
 void copyHalfTurn(ReversedCopy copyRow, const FrameBufferInfo& dst, const FrameBufferInfo& src, const Rect& area) {
   const std::int32_t width = area.right - area.left;
@@ -181,42 +215,37 @@
     copyHalfTurn(copyReversed_, dst, src, area);
     return;
   }
-  // Whole tiles go through the kernel, their corners found by stepping: a
-  // tile to the right or below in the frame buffer is a tile up, down, left or
-  // right in the back buffer. The partial tiles along the right and bottom
-  // edges go pixel by pixel.
-  const std::int32_t wholeColumns = (area.right - area.left) / kTileSize;
-  const std::int32_t wholeRows = (area.bottom - area.top) / kTileSize;
-  if (wholeColumns > 0 && wholeRows > 0) {
-    const std::ptrdiff_t tileRows = std::ptrdiff_t{kTileSize} * src.pitch;
-    // The area's top-left pixel comes from the first tile's bottom-left
-    // (turn 1) or top-right (turn 3) corner in the back buffer.
-    const SourcePixel corner = sourceOf(rotation, src, area.left, area.top);
-    const SourcePixel first = rotation == 1 ? SourcePixel{corner.column, corner.row - (kTileSize - 1)}
-                                            : SourcePixel{corner.column - (kTileSize - 1), corner.row};
-    const TileGrid grid{
-        reinterpret_cast<std::byte*>(rowOf(dst, area.top) + area.left),
-        reinterpret_cast<const std::byte*>(rowOf(src, first.row) + first.column),
-        dst.pitch,
-        src.pitch,
-        rotation == 1 ? -tileRows : tileRows,
-        rotation == 1 ? TileGrid::kTileBytes : -TileGrid::kTileBytes,
-        rotation == 1 ? kernels_.quarterTurn : kernels_.reverseQuarterTurn,
-        wholeColumns,
-        wholeRows,
-    };
-    if (order == TileOrder::RowsOuter) {
-      walkRows(grid);
-    } else if (grid.wholeLineRows()) {
-      walkColumnPairs(grid);
-    } else {
-      walkColumns(grid);
-    }
-  }
-  const std::int32_t wholeRight = area.left + wholeColumns * kTileSize;
-  const std::int32_t wholeBottom = area.top + wholeRows * kTileSize;
-  copyPixels(rotation, dst, src, Rect{wholeRight, area.top, area.right, area.bottom});
-  copyPixels(rotation, dst, src, Rect{area.left, wholeBottom, wholeRight, area.bottom});
+  // Whole and partial tiles are walked as one grid, in the order asked for.
+  // Their sources are found by stepping: a pixel to the right or below in the
+  // frame buffer is a pixel up, down, left or right in the back buffer.
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  const std::ptrdiff_t pixelRight = rotation == 1 ? -src.pitch : src.pitch;
+  const std::ptrdiff_t pixelDown = rotation == 1 ? 2 : -2;
+  const SourcePixel corner = sourceOf(rotation, src, area.left, area.top);
+  const TileGrid grid{
+      reinterpret_cast<std::byte*>(rowOf(dst, area.top) + area.left),
+      reinterpret_cast<const std::byte*>(rowOf(src, corner.row) + corner.column),
+      dst.pitch,
+      src.pitch,
+      pixelRight,
+      pixelDown,
+      // A tile's top-left pixel comes from the bottom-left (turn 1) or
+      // top-right (turn 3) corner of its source tile.
+      (kTileSize - 1) * (rotation == 1 ? pixelRight : pixelDown),
+      rotation == 1 ? kernels_.quarterTurn : kernels_.reverseQuarterTurn,
+      width,
+      height,
+      (width + kTileSize - 1) / kTileSize,
+      (height + kTileSize - 1) / kTileSize,
+  };
+  if (order == TileOrder::RowsOuter) {
+    walkRows(grid);
+  } else if (grid.wholeLineRows()) {
+    walkColumnPairs(grid);
+  } else {
+    walkColumns(grid);
+  }
 }
 
 }  // namespace tdlx
